Error messages do not always show the source as it is written. Token::describe puts quotes around a string's resolved content, so a string with an escaped quote, or with a backslash before a quote, before another backslash or at its end, comes out as text that would not read back as the same string. Tokenizer::LineAt returns an empty line for an offset on the "\n" of a "\r\n", although it promises the line which that line end closes. Both should be right, by the same line-end and escape rules as scanning. Tokens, line numbers and offsets must stay unchanged.

The two defects have the same origin. The scanner knows what a line end is and which backslashes are escapes, but it keeps that knowledge inside its own loops. The code that later shows a token or a line to the user cannot use it there, so it does something simpler. The parser passes the result of describe into ParseError and builds errorLineString from LineAt, so what these two functions return ends up in front of whoever has to repair the file.

Take describe first. Its String case returns a quote, the text and another quote. The text is the content with escapes already resolved, because the scanner drops the backslash of \" and of \\ when it appends. For the source "say \"hi\"" the content is say "hi", and describe returns "say "hi"". That looks like a string, then a word, then an empty string, and it cannot be found by searching the file for it.

A backslash can be worse. A string written as "\\" has a single backslash as its content, and describe returns "\" for it. By the scanner's own rule that is an opening quote followed by an escaped quote, so it is a string that never closes. A message that shows this for a perfectly valid token points the reader at a fault that is not there.

LineAt has a narrower problem. Its comment says that an offset on a line end gives the line it closes, and for "ab\ncd" that holds. For "ab\r\ncd", offset 2 is the "\r" and gives "ab", but offset 3 is the "\n". The backward loop stops at once because the byte before it is "\r", and the forward loop stops at once because the byte itself is "\n". The result is empty, as if there were a blank line between the two bytes.

Token offsets are taken after blanks are skipped, so a token does not normally start on the "\n" of a pair. The LineAt case therefore probably matters only to a caller that computes an offset in some other way. It is still a public static function with a stated promise, and files with "\r\n" line ends are common, so I want the promise to hold for both bytes of the pair.

I could repair each function locally, with one more test for "\r\n" in LineAt and a replacement loop in describe. That would add a further copy of rules that already exist in several versions. Skipping blanks counts a "\r" and then steps over a following "\n", the string loop ignores the "\r" and counts the "\n", and the comment loop and LineAt each compare against both characters. These agree on line numbers today, but only because each was written with care.

So I prefer to state each rule once, in the anonymous namespace. lineEndLength returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 where no line end starts. isEscape says whether a backslash at a position is followed by a quote or a backslash. Neither needs a new member, so the class declaration stays as it is. lineEndLength reads the byte at the given position, so its callers must pass a position inside the text, and all of them check that first.

With lineEndLength, the two line-end branches in skipSpaceAndComments become one, which adds one to mLine and moves mPos by the returned length. It must still come before isSpace, since isSpace also accepts these bytes and would pass over them without counting. The comment loop runs while the length is 0, so it stops on the same "\n" or "\r" as now, and the next round of the outer loop counts the line.

The string loop moves into a function of its own, readString, which takes the position and the line by reference and returns false if the text ends before the closing quote. The throw stays in scan, where token.line and token.offset are at hand, so the reason, the token text and the reported place of an unterminated string do not change. On that path the position still finishes at the end of the text, as it does now.

While rewriting this loop I let it append whole runs instead of single characters. A run ends at the closing quote or at an escape, and after an escape the next run starts on the escaped character, so the backslash is left out and the quote or backslash after it is kept. For the source "a\"b" the runs are a and then "b, which give a"b, the same content as now. A line end inside a string stays in the run byte for byte, so the content keeps its "\r\n" and the line rises by one.

For describe I need the inverse of that reading. quoted puts a backslash before each quote, before each backslash that isEscape would take as the start of an escape, and before a backslash at the end of the content, because the closing quote would follow it. With this, "say \"hi\"" is described exactly as written, and the content of one backslash is described as "\\". Reading the result again gives the same content in each of these cases.

Doubling every backslash would be simpler, but it would be wrong for the case that the scanner takes care of. A backslash before any other character stays as written so that paths survive, and a string "maps\wood.png" should appear in a message like that, not with a doubled backslash. The content does not record whether the file had one or two backslashes there, since both read the same. I keep the single one, which is also what describe returns for it today.

In LineAt, if the byte before the offset starts a line end of length 2, the offset is on the "\n" of a pair, and I move it back by one before searching. Offset 3 in "ab\r\ncd" then becomes 2 and gives "ab", while offset 4 has a "\n" before it with length 1 and still gives "cd". For "ab\n\ncd", offset 3 is the second "\n" and still gives the empty line between them, because two "\n" are two line ends. Offset 0 is left alone, so the first line that the parser reads for its header check is the same as before.

Tests should pin down describe for strings with an escaped quote, with a trailing backslash, with two backslashes in a row and with a backslash before an ordinary letter, and scan each result again to compare the content. For LineAt they should go through every offset of "ab\r\ncd" and include a lone "\r" and an empty line. One more test should read a text that mixes the three kinds of line end in blanks, comments and strings and check the line of the token after each, since the counting code is rewritten while its results have to stay.

@@ -2,7 +2,8 @@
  * Splits VRML text into tokens with one token of lookahead, and plays recorded tokens back through
  * the same interface. In Tokenizer, peek scans into mNext only when that slot is empty, and take
  * hands the token over and marks the slot empty. scan skips blanks and comments, then moves mPos
- * past one token while mLine is kept in step.
+ * past one token while mLine is kept in step. Line ends and string escapes are each recognised by
+ * one helper, which scanning shares with the code that shows a token or a line in a message.
  */
 #include "libs/scenegraph/Tokenizer.h"
 
@@ -22,6 +23,62 @@
 bool endsWord(unsigned char c)
 {
     return isSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == '"' || c == '#';
+}
+
+// The bytes of the line end that starts at pos: two for "\r\n", one for a lone "\n" or "\r", zero
+// if none starts there. pos must lie inside text.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return text[pos] == '\n' || text[pos] == '\r' ? 1 : 0;
+}
+
+// Only \" and \\ are escapes; a backslash before anything else stays as written, so that paths
+// with backslashes survive.
+bool isEscape(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The inverse of readString: puts content between quotes so that it reads back the same. A
+// backslash is doubled only where it would otherwise start an escape, the closing quote included.
+std::string quoted(std::string_view content)
+{
+    std::string result(1, '"');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const bool endsInBackslash = content[i] == '\\' && i + 1 == content.size();
+        if (content[i] == '"' || isEscape(content, i) || endsInBackslash)
+            result += '\\';
+        result += content[i];
+    }
+    result += '"';
+    return result;
+}
+
+// Reads the string whose opening quote is at pos, appends its content with the escapes resolved
+// and leaves pos behind the closing quote. Returns false if the text ends before that quote.
+bool readString(std::string_view text, std::size_t& pos, int& line, std::string& content)
+{
+    std::size_t runStart = ++pos;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            content.append(text.substr(runStart, pos - runStart));
+            ++pos;
+            return true;
+        }
+        if (isEscape(text, pos)) {
+            content.append(text.substr(runStart, pos - runStart));
+            runStart = pos + 1;  // the escaped character opens the next run
+            pos += 2;
+        } else if (const std::size_t length = lineEndLength(text, pos)) {
+            ++line;
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +89,7 @@
     case Kind::Word:
         return text;
     case Kind::String:
-        return '"' + text + '"';
+        return quoted(text);
     case Kind::OpenBrace:
         return "{";
     case Kind::CloseBrace:
@@ -77,19 +134,13 @@
         const unsigned char c = static_cast<unsigned char>(mText[mPos]);
         // Line ends are tested before isSpace, which accepts them too but would not count the
         // line.
-        if (c == '\n') {
+        if (const std::size_t length = lineEndLength(mText, mPos)) {
             ++mLine;
-            ++mPos;
-        } else if (c == '\r') {
-            // "\r\n" is one line end, a lone "\r" another.
-            ++mLine;
-            ++mPos;
-            if (mPos < mText.size() && mText[mPos] == '\n')
-                ++mPos;
+            mPos += length;
         } else if (isSpace(c)) {
             ++mPos;
         } else if (c == '#') {
-            while (mPos < mText.size() && mText[mPos] != '\n' && mText[mPos] != '\r')
+            while (mPos < mText.size() && lineEndLength(mText, mPos) == 0)
                 ++mPos;
         } else {
             return;
@@ -127,31 +178,11 @@
         token.kind = Token::Kind::CloseBracket;
         ++mPos;
         return;
-    case '"': {
+    case '"':
         token.kind = Token::Kind::String;
-        ++mPos;
-        // Only \" and \\ are escapes; a backslash before anything else stays as written, so
-        // that paths with backslashes survive.
-        while (true) {
-            if (mPos >= mText.size())
-                throw ParseError(ParseReason::UnterminatedString, {}, "\"", token.line, token.offset);
-            const char s = mText[mPos];
-            if (s == '"') {
-                ++mPos;
-                return;
-            }
-            if (s == '\\' && mPos + 1 < mText.size() && (mText[mPos + 1] == '"' || mText[mPos + 1] == '\\')) {
-                token.text += mText[mPos + 1];
-                mPos += 2;
-                continue;
-            }
-            // Of a "\r\n" pair only the "\n" counts, so the pair adds one line.
-            if (s == '\n' || (s == '\r' && !(mPos + 1 < mText.size() && mText[mPos + 1] == '\n')))
-                ++mLine;
-            token.text += s;
-            ++mPos;
-        }
-    }
+        if (!readString(mText, mPos, mLine, token.text))
+            throw ParseError(ParseReason::UnterminatedString, {}, "\"", token.line, token.offset);
+        return;
     default:
         break;
     }
@@ -168,11 +199,14 @@
 {
     if (offset > text.size())
         offset = text.size();
+    // The "\n" of a "\r\n" belongs to the line end that starts one byte earlier.
+    if (offset > 0 && lineEndLength(text, offset - 1) == 2)
+        --offset;
     std::size_t begin = offset;
-    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+    while (begin > 0 && lineEndLength(text, begin - 1) == 0)
         --begin;
     std::size_t end = offset;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+    while (end < text.size() && lineEndLength(text, end) == 0)
         ++end;
     return text.substr(begin, end - begin);
 }
